The progress window takes its column headings, row captions, the spoken names of its "Traité" boxes and the caption of its end button from the translator in force when it is built. If the interface language changes afterwards, those texts keep the old language, while the title and the error count pick up the new one at the next activation, so the window ends up mixed.

Make the whole window follow a change of interface language at once, screen-reader names included. Ticks, enabled states, layout and the texts shown at start-up must stay as they are.

The constructor of `Tf_avance` translates its texts with `tr` and hands the results to the builders as finished strings. A `QString` made that way has no link to its source text, so a translator installed later has no effect on it. The two headings, the five captions, the five spoken names of the program's boxes and the caption of `fin_traitement` are all produced this way, each exactly once.

The title and the error count behave differently. `event` runs `FormActivate` when the window is shown or activated, and that function calls `writeCaption` and `writeErrorCount`, which call `tr` again. After a language change the window is therefore half converted at the next activation. If it is not activated, it is converted only where `report_error` calls `writeErrorCount` or the main window's code calls `writeCaption`. This matters here because the window stays visible from start-up to exit, so it is never rebuilt.

Qt already announces the change: installing or removing a translator leads to a `QEvent::LanguageChange` being delivered to each top-level widget. The usual place to handle it is `changeEvent`, but the class does not declare that override, and the header is outside this change. `event` is already overridden and receives the same event first, so one extra test there is enough, and `QWidget::event` still runs afterwards for Qt's own handling.

The rewriting itself needs the source texts a second time. Copying the literals into a second function would work, but then two lists of a dozen French strings would have to be kept identical, and a typo in one would silently lose its translation. I prefer to keep each source text once, marked with `QT_TRANSLATE_NOOP` in the `Tf_avance` context. The constructor and the language change then both pass the same constant to `tr`. The context and the strings are the ones in use today, so existing translations still match.

The rows lend themselves to a table. At present the constructor has five separate `checkBox` calls, an array of names, an array of spoken texts, a loop, and five assignments from `done` back to the members. Adding another loop over loose arrays would make that harder to follow. A `Row` holds the two member pointers, the two object names, the top, the width of the student's box and the two source texts. The constructor and the rewriting then walk the same five entries.

The geometry has to come out identical. The student's boxes stand at tops 48, 72, 96, 120 and 144 with widths 73, 81, 65, 73 and 57, and the program's boxes use `48 + 24 * row`, which gives the same five tops. I therefore store the top in the entry and use it for both boxes. The left edges 32 and 128 and the height 17 are common to all rows, so they stay in the constructor.

The creation order also deserves care, because Qt derives the default focus order and the order of child objects from it. Building both boxes of a row in one pass would be shorter, but it would interleave them. I keep two loops, first the student's five boxes and then the program's five, as today. The program's boxes are still disabled as they are made, and they still get no visible text.

For the headings, `controls::setCaption` gives a label its text and accessible name together, and `controls::sizeToText` gives it the size that `label` gives when no size is passed. The second call is necessary: "Non concerné" and its translation rarely have the same width, and a label left at its old size would cut the longer one. The end button has a fixed size, so `setCaption` alone suffices for it.

For the student's check boxes I set the text and the accessible name directly. `setCaption` is documented for a label or a button, and it probably accepts a `QCheckBox` too, but that would have to be checked in its definition. Two explicit calls depend on nothing uncertain. Neither call emits `toggled`, so `emetteurClick` and `destinataireClick` do not run, no error is counted, and no tick changes.

The title has two forms. The constructor writes "Avancement. ex 1", and `writeCaption` later replaces it with the exercise number and count. On a language change I call `writeCaption` if the window is visible or `global.exercise_number` is above zero, and otherwise I write the first title again. Without that distinction, a hidden window with no exercise yet would announce "Ex = 0". The constructor itself keeps writing the first title unconditionally, as it does now.

Take a visible window with `exercise_number` 3, `exercise_count` 12 and `error_count` 2, built in French, when a translator for another language is installed. With the present lines, nothing changes when the event arrives. At the next activation the title and "Cumul erreurs = 2" are translated, but "Non concerné", "destinataire" and "Fin du traitement de la trame" remain French. With the new lines, the event alone rewrites them all. The title keeps 3 and 12, and the count keeps 2.

Now take a window that has been built but not shown, with `exercise_number` 0. Under the present lines its title stays "Avancement. ex 1" in the construction language until something calls `writeCaption`. Under the new lines it becomes the translation of that same first title. If a text has no translation in the new language, `tr` returns the source, so that text appears in French, exactly as it would if the window were built at that moment. Removing the translator brings the French texts back by the same path.

`writeErrorCount` belongs in the rewriting as well, because it also refreshes the accessible name of `label_erreurs` and the tally in the tooltips, which comes from `global.refusals.summary()`. That summary is probably translated on each call, since it consists of refusal messages. A warning box that is already open is a separate window holding a finished text, so I leave it alone.

A test should build the window, tick `Hub1`, install a small translator, deliver the posted events, and compare both headings, all five captions, the five spoken names and the button caption with the expected translations. It should also check that accessible names equal visible captions, that the headings are resized, that `Hub1` is still ticked, that `fin_traitement` is still disabled and that the error count has not moved. Removing the translator should restore the French texts, and the title should be checked both for exercise 0 while hidden and for a running exercise.

@@ -21,6 +21,72 @@
 
 Tf_avance *f_avance = nullptr;
 
+namespace
+{
+
+// The texts that no exercise changes, kept in their source language: the constructor and a change
+// of the interface language both translate them from here.
+constexpr const char *FIRST_TITLE = QT_TRANSLATE_NOOP("Tf_avance", "Avancement. ex 1");
+constexpr const char *STUDENT_HEADING = QT_TRANSLATE_NOOP("Tf_avance", "Non concerné");
+constexpr const char *PROGRAM_HEADING = QT_TRANSLATE_NOOP("Tf_avance", "Traité");
+constexpr const char *FINISH_CAPTION =
+    QT_TRANSLATE_NOOP("Tf_avance", "Fin du traitement de la trame");
+
+// One element's row: the box the student ticks, with its caption, and the box the program ticks,
+// which has only a spoken name.
+struct Row {
+    QCheckBox *Tf_avance::*student;
+    QCheckBox *Tf_avance::*program;
+    const char *studentName;
+    const char *programName;
+    int top;
+    int studentWidth;
+    const char *caption;
+    const char *spoken;
+};
+constexpr Row ROWS[] = {
+    {&Tf_avance::emetteur, &Tf_avance::_emetteur, "emetteur", "_emetteur", 48, 73,
+     QT_TRANSLATE_NOOP("Tf_avance", "émetteur"), QT_TRANSLATE_NOOP("Tf_avance", "émetteur traité")},
+    {&Tf_avance::destinataire, &Tf_avance::_destinataire, "destinataire", "_destinataire", 72, 81,
+     QT_TRANSLATE_NOOP("Tf_avance", "destinataire"),
+     QT_TRANSLATE_NOOP("Tf_avance", "destinataire traité")},
+    {&Tf_avance::Hub1, &Tf_avance::_hub1, "Hub1", "_hub1", 96, 65,
+     QT_TRANSLATE_NOOP("Tf_avance", "Hub1"), QT_TRANSLATE_NOOP("Tf_avance", "Hub1 traité")},
+    {&Tf_avance::Hub2, &Tf_avance::_hub2, "Hub2", "_hub2", 120, 73,
+     QT_TRANSLATE_NOOP("Tf_avance", "Hub2"), QT_TRANSLATE_NOOP("Tf_avance", "Hub2 traité")},
+    {&Tf_avance::Pont, &Tf_avance::_Pont, "Pont", "_Pont", 144, 57,
+     QT_TRANSLATE_NOOP("Tf_avance", "Pont"), QT_TRANSLATE_NOOP("Tf_avance", "Pont traité")},
+};
+
+void rewriteHeading(QLabel *heading, const char *source)
+{
+    controls::setCaption(heading, Tf_avance::tr(source));
+    controls::sizeToText(heading);
+}
+
+// Writes every text of the window again, in the interface language of now; the ticks and the
+// enabled states are left alone.
+void rewriteTexts(Tf_avance *window)
+{
+    // The first title stands until an exercise is chosen or the window is shown.
+    if (window->isVisible() || global.exercise_number > 0)
+        window->writeCaption();
+    else
+        window->setWindowTitle(Tf_avance::tr(FIRST_TITLE));
+    window->writeErrorCount();
+    rewriteHeading(window->Label2, STUDENT_HEADING);
+    rewriteHeading(window->Label1, PROGRAM_HEADING);
+    for (const Row &row : ROWS) {
+        const QString caption = Tf_avance::tr(row.caption);
+        (window->*row.student)->setText(caption);
+        (window->*row.student)->setAccessibleName(caption);
+        (window->*row.program)->setAccessibleName(Tf_avance::tr(row.spoken));
+    }
+    controls::setCaption(window->fin_traitement, Tf_avance::tr(FINISH_CAPTION));
+}
+
+} // namespace
+
 Tf_avance::Tf_avance(QWidget *parent)
     // A window of its own, not a tool window of the main window: window managers hide the
     // windows that belong to a window together with it, and some (weston's) make a tool window
@@ -30,7 +96,7 @@
 {
     using namespace controls;
     setObjectName(QStringLiteral("f_avance"));
-    setWindowTitle(tr("Avancement. ex 1"));
+    setWindowTitle(tr(FIRST_TITLE));
     placeWindowOuter(this, 461, 303, 178, 232);
     // A teacher hovering over the error count sees its tally even when another window is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -42,31 +108,21 @@
     Panel1 = frame;
     label_erreurs = label(Panel1, "label_erreurs", QString(), 8, 4, 153, 13);
     label_erreurs->setAlignment(Qt::AlignCenter);
-    Label2 = label(this, "Label2", tr("Non concerné"), 8, 32);
-    Label1 = label(this, "Label1", tr("Traité"), 120, 32);
-
-    emetteur = checkBox(this, "emetteur", tr("émetteur"), 32, 48, 73, 17);
-    destinataire = checkBox(this, "destinataire", tr("destinataire"), 32, 72, 81, 17);
-    Hub1 = checkBox(this, "Hub1", tr("Hub1"), 32, 96, 65, 17);
-    Hub2 = checkBox(this, "Hub2", tr("Hub2"), 32, 120, 73, 17);
-    Pont = checkBox(this, "Pont", tr("Pont"), 32, 144, 57, 17);
-    const char *names[5] = {"_emetteur", "_destinataire", "_hub1", "_hub2", "_Pont"};
-    const QString spoken[5] = {tr("émetteur traité"), tr("destinataire traité"), tr("Hub1 traité"),
-                               tr("Hub2 traité"), tr("Pont traité")};
-    QCheckBox *done[5];
-    for (int row = 0; row < 5; ++row) {
-        done[row] = checkBox(this, names[row], QString(), 128, 48 + 24 * row, 17, 17);
-        done[row]->setAccessibleName(spoken[row]);
-        done[row]->setEnabled(false);
-    }
-    _emetteur = done[0];
-    _destinataire = done[1];
-    _hub1 = done[2];
-    _hub2 = done[3];
-    _Pont = done[4];
-
-    fin_traitement = completionButton(this, "fin_traitement", tr("Fin du traitement de la trame"),
-                                      2, 171, 167, 31);
+    Label2 = label(this, "Label2", tr(STUDENT_HEADING), 8, 32);
+    Label1 = label(this, "Label1", tr(PROGRAM_HEADING), 120, 32);
+
+    // The student's boxes first, then the program's: the focus order follows the creation order.
+    for (const Row &row : ROWS)
+        this->*row.student =
+            checkBox(this, row.studentName, tr(row.caption), 32, row.top, row.studentWidth, 17);
+    for (const Row &row : ROWS) {
+        QCheckBox *done = checkBox(this, row.programName, QString(), 128, row.top, 17, 17);
+        done->setAccessibleName(tr(row.spoken));
+        done->setEnabled(false);
+        this->*row.program = done;
+    }
+
+    fin_traitement = completionButton(this, "fin_traitement", tr(FINISH_CAPTION), 2, 171, 167, 31);
     fin_traitement->setEnabled(false);
 
     // A box ticked or unticked, by the student or by the program, runs its handler.
@@ -104,6 +160,9 @@
 {
     if ((event->type() == QEvent::WindowActivate && isVisible()) || event->type() == QEvent::Show)
         FormActivate();
+    // The window lives as long as the program: it follows the interface language by itself.
+    if (event->type() == QEvent::LanguageChange)
+        rewriteTexts(this);
     return QWidget::event(event);
 }
 
